The save tests check the reported outcome and the number of rows, but not which letter the file ends up holding. An earlier letter that is wrongly replaced, or wrongly kept, would go unnoticed. Please make the tests confirm the stored content, the copy mark and the folder for new, overwritten, copied and declined saves. Please also cover letters lacking a subject, recipient or message, the details that decide whether two letters count as the same, and which fields have their double quotes replaced. Losing or duplicating a user's letter is the worst failure here, and the program itself should stay unchanged.

The weakness sits in how `saveOutcomes` prepares its earlier letter. It writes `Letter first = l;` and saves that, so the letter already in the file and the letter saved next carry the same values. Whatever the store then does to the file, the one row or the two rows look alike. The test afterwards selects only `id` and compares the row count, which cannot show whose content survived.

Take the "declined" case. The answer is `MsgButton::Close`, the expected result is `SaveResult::Declined` and the expected count is 1. Suppose the store ran its overwrite and still returned `Declined`. Under the present lines the count would still be 1, and a select of `id` would show nothing wrong. The opposite fault passes as well: a store that answers `Overwritten` without touching the row also leaves one row.

The smallest way to tell the two letters apart is to change one field that plays no part in recognising a duplicate. I use `gruss`, the closing phrase, and give the earlier letter "Bis bald" while the later one keeps the value "gruss" from `named()`. The duplicate question must still come up, because the store documents its comparison as date, `e0`, `e1`, `a1` and subject. A changed subject or recipient would not work here, since the two letters would no longer be equal to the store.

With that, every row of the data table can state what the file must hold. A new save and an overwriting one leave "gruss" alone. A declined save leaves "Bis bald" alone. A copy leaves both. For the declined example the new expectation is a list holding just "Bis bald", so a hidden overwrite produces "gruss" and fails. For the overwritten example a row that was never updated still reads "Bis bald" and fails too.

I sort the collected phrases before comparing them. The select has no ORDER BY, and the order in which the two rows of a copied save come back is not something this test should fix. "Bis bald" sorts before "gruss" because an upper-case B precedes a lower-case g in a plain string sort, so the expected list for the copy is written in that order.

The copy mark belongs to the same check. The user message promises that a copy is recognisable by an addition to the subject, but nothing in the present select reads `betreff`. I now read it for each row and require the ending from `copySuffix()` exactly where the result is `Copied` and the phrase is that of the later letter. The earlier letter must therefore stay unmarked, and no row of the other outcomes may carry the mark. Using `copySuffix()` avoids deciding in the test whether a space belongs to the suffix.

The folder is worth reading in the same loop. The letter goes in with `schuber` set to "Privates", and the present assertion looks only at the letter in memory, which changes to `generalFolder()` only after an overwrite. The store's documentation says that every saved letter is filed in the general folder, whatever the letter itself holds. Checking the stored column for every row makes that difference between the record in memory and the file explicit.

I do not compare the stored subject with a complete literal. The letter in memory holds two apostrophes around "neu" after the save, and they probably arrive in the file unchanged, but the purpose here is to identify the copy. The ending answers that question, and how SQL literals are written can be left to tests about the statements.

The incomplete letter needs its own table. The final check in `saveOutcomes` runs after `dokumente` has been dropped, so it cannot show that a usable file stays empty. The new cases start with the table present and leave out the subject, the recipient, the message, or all three. Each expects `Incomplete`, an empty message, no box and no stored row.

Two further cases mark the other side of that rule. A firm without a name and a name without a firm both count as a recipient, so both must be `Inserted` with one row. I compare `missingForSave` and `meetsSaveConditions` in the same test, because the window probably explains the refusal from the first while the save follows the second. For the letter with nothing filled in, the expected list is the subject, the recipient and the message, in that documented order.

The question itself also needs a boundary. `saveOutcomes` only ever saves again a letter that the store considers the same. I add a table in which one field changes between two saves: `datum`, `e0`, `e1`, `a1` and `betreff` must each lead to a plain second insert without a box, while `a0`, `e2` and `gruss` must still bring up the question. With `e1` changed to "anders", I expect `Inserted`, no message and two rows. With `e2` changed, the queued `Close` gives `Declined`, one message and one row. Going through `letterField` lets one test body change any text field, and the date is handled separately because its member pointer is null.

Quote replacement is currently seen only through the subject and the description built from it. The documented rule names ten fields and says that the others keep their double quotes. I fill every text field with a quoted x and go through `letterFields()`, so a field that is wrongly replaced is caught as well as one that is forgotten. For `betreff` the value becomes x between doubled apostrophes, while `ort` keeps its double quotes. The failure text is the column name, which points straight at the field.

I considered folding all of this into `saveOutcomes` with more columns. That function already mixes the four answers with the refused statement, and adding incomplete letters and single-field changes would need conditions on nearly every assertion. Separate data functions keep each rule readable and give each failure a clear row name. The one piece they share is the row count, so a small `storedRows()` helper holds the select and returns -1 when the statement is refused, a value that no expectation matches.

The existing assertions keep their meaning: the row count is still compared with `rows`, only on a wider select. The extra data rows cost some running time, because the fixture probably prepares a fresh file for each of them. That is why I pick three fields outside the comparison and do not run through the whole table. The comment at the top also has to mention the stored rows and the rules, since the tests now cover more than the returned outcome.

@@ -1,5 +1,6 @@
 // The letter record's field table against the columns of a fresh data file,
-// and the outcomes the store returns for a save.
+// the outcomes the store returns for a save with the rows it leaves behind, and
+// the rules that decide what is stored, asked about and replaced.
 
 #include "fakedialogs.h"
 #include "letter.h"
@@ -30,6 +31,12 @@
         return l;
     }
 
+    // The number of letters in the file; -1 when the statement is refused.
+    int storedRows()
+    {
+        return m_db->DB_SELECT(u"SELECT id FROM dokumente"_qs) ? m_db->Recordset.Rows() : -1;
+    }
+
 private slots:
     void init()
     {
@@ -47,8 +54,13 @@
     }
 
     void fieldTableMatchesTheStoredColumns();
+    void doubleQuotesAreReplaced();
     void saveOutcomes_data();
     void saveOutcomes();
+    void incompleteLetters_data();
+    void incompleteLetters();
+    void duplicateKeys_data();
+    void duplicateKeys();
 };
 
 void TestLetter::fieldTableMatchesTheStoredColumns()
@@ -81,6 +93,24 @@
     QCOMPARE(m_db->Recordset.GetValue(0, u"datum"_qs), u"05.03.2024"_qs);
 }
 
+// Ten fields lose their double quotes, every other text field keeps them.
+void TestLetter::doubleQuotesAreReplaced()
+{
+    const QStringList replaced = {u"betreff"_qs, u"a0"_qs,   u"a2"_qs,        u"e0"_qs,         u"e1"_qs,
+                                  u"e2"_qs,      u"bank"_qs, u"sonstiges"_qs, u"anredeempf"_qs, u"anlagen"_qs};
+    Letter l;
+    for (const LetterField &f : letterFields())
+        if (f.text)
+            l.*f.text = u"\"x\""_qs;
+    replaceDoubleQuotes(l);
+    for (const LetterField &f : letterFields()) {
+        if (!f.text)
+            continue;
+        const bool changes = replaced.contains(QString::fromLatin1(f.column));
+        QVERIFY2(l.*f.text == (changes ? u"''x''"_qs : u"\"x\""_qs), f.column);
+    }
+}
+
 void TestLetter::saveOutcomes_data()
 {
     QTest::addColumn<bool>("storedBefore");
@@ -88,15 +118,18 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("gruss"); // the closing phrases in the file, sorted
     QTest::newRow("new") << false << int(MsgButton::NoButton) << int(SaveResult::Inserted) << u"Neu da"_qs
-                         << 1;
+                         << 1 << QStringList{u"gruss"_qs};
     QTest::newRow("overwritten") << true << int(MsgButton::Yes) << int(SaveResult::Overwritten)
-                                 << u"Schreiben erfolgreich überschrieben!"_qs << 1;
+                                 << u"Schreiben erfolgreich überschrieben!"_qs << 1
+                                 << QStringList{u"gruss"_qs};
     QTest::newRow("copied") << true << int(MsgButton::No) << int(SaveResult::Copied)
                             << u"Eine Kopie des Schreibens wurde gespeichert - erkennbar durch den Zusatz "
                                "[!Kopie!] im Betrefffeld!"_qs
-                            << 2;
-    QTest::newRow("declined") << true << int(MsgButton::Close) << int(SaveResult::Declined) << QString() << 1;
+                            << 2 << QStringList{u"Bis bald"_qs, u"gruss"_qs};
+    QTest::newRow("declined") << true << int(MsgButton::Close) << int(SaveResult::Declined) << QString() << 1
+                              << QStringList{u"Bis bald"_qs};
 }
 
 // The store asks only its duplicate question and leaves every other box to
@@ -108,12 +141,14 @@
     QFETCH(int, result);
     QFETCH(QString, message);
     QFETCH(int, rows);
+    QFETCH(QStringList, gruss);
     FakeDialogs dialogs;
     Letter l = named();
     l.betreff = u"Angebot \"neu\""_qs;
     l.schuber = u"Privates"_qs;
     if (storedBefore) {
         Letter first = l;
+        first.gruss = u"Bis bald"_qs; // tells the earlier letter from the later one
         QCOMPARE(saveLetter(*m_db, first, u"Text"_qs, u"Neu da"_qs).result, SaveResult::Inserted);
     }
     dialogs.enqueueButton(MsgButton(answer));
@@ -127,8 +162,18 @@
     QCOMPARE(l.betreff, u"Angebot ''neu''"_qs);
     QCOMPARE(l.warum, u"Schreiben an e0 e1 wegen Angebot ''neu''"_qs);
     QCOMPARE(l.schuber, SaveResult(result) == SaveResult::Overwritten ? generalFolder() : u"Privates"_qs);
-    QVERIFY(m_db->DB_SELECT(u"SELECT id FROM dokumente"_qs));
+    QVERIFY(m_db->DB_SELECT(u"SELECT betreff, gruss, schuber FROM dokumente"_qs));
     QCOMPARE(m_db->Recordset.Rows(), rows);
+    // Only the later letter's copy is marked, and every row is in the general folder.
+    QStringList stored;
+    for (int row = 0; row < rows; ++row) {
+        stored << m_db->Recordset.GetValue(row, u"gruss"_qs);
+        const bool copy = SaveResult(result) == SaveResult::Copied && stored.last() == l.gruss;
+        QCOMPARE(m_db->Recordset.GetValue(row, u"betreff"_qs).endsWith(copySuffix()), copy);
+        QCOMPARE(m_db->Recordset.GetValue(row, u"schuber"_qs), generalFolder());
+    }
+    stored.sort();
+    QCOMPARE(stored, gruss);
 
     // A refused statement is an error outcome with the database's reason, never a success.
     QVERIFY(m_db->DB_Command(u"DROP TABLE dokumente"_qs));
@@ -142,5 +187,72 @@
     QVERIFY(incomplete.message.isEmpty());
 }
 
+void TestLetter::incompleteLetters_data()
+{
+    QTest::addColumn<QString>("betreff");
+    QTest::addColumn<QString>("firma");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("missing");
+    const QString none, some = u"x"_qs;
+    const QString subject = u"der Betreff"_qs, recipient = u"der Empfänger"_qs, message = u"die Nachricht"_qs;
+    QTest::newRow("no subject") << none << some << some << some << QStringList{subject};
+    QTest::newRow("no recipient") << some << none << none << some << QStringList{recipient};
+    QTest::newRow("no message") << some << some << some << none << QStringList{message};
+    QTest::newRow("nothing") << none << none << none << none << QStringList{subject, recipient, message};
+    QTest::newRow("firm only") << some << some << none << some << QStringList();
+    QTest::newRow("name only") << some << none << some << some << QStringList();
+}
+
+// What is missing is named, and such a letter leaves the file as it was without a box.
+void TestLetter::incompleteLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, missing);
+    FakeDialogs dialogs;
+    Letter l = named();
+    l.betreff = *static_cast<const QString *>(QTest::qData("betreff", qMetaTypeId<QString>()));
+    l.e0 = *static_cast<const QString *>(QTest::qData("firma", qMetaTypeId<QString>()));
+    l.e1 = *static_cast<const QString *>(QTest::qData("name", qMetaTypeId<QString>()));
+    const bool complete = missing.isEmpty();
+    QCOMPARE(missingForSave(l, text), missing);
+    QCOMPARE(meetsSaveConditions(l, text), complete);
+    const SaveOutcome out = saveLetter(*m_db, l, text, u"Neu da"_qs);
+    QCOMPARE(out.result, complete ? SaveResult::Inserted : SaveResult::Incomplete);
+    QCOMPARE(out.message, complete ? u"Neu da"_qs : QString());
+    QVERIFY(dialogs.messages().isEmpty());
+    QCOMPARE(storedRows(), complete ? 1 : 0);
+}
+
+void TestLetter::duplicateKeys_data()
+{
+    QTest::addColumn<bool>("asks");
+    for (const char *key : {"datum", "e0", "e1", "a1", "betreff"})
+        QTest::newRow(key) << false;
+    for (const char *other : {"a0", "e2", "gruss"})
+        QTest::newRow(other) << true;
+}
+
+// The row's name is the one column that differs between two saves; only a
+// difference in a key makes the second a letter of its own.
+void TestLetter::duplicateKeys()
+{
+    QFETCH(bool, asks);
+    FakeDialogs dialogs;
+    Letter l = named();
+    QCOMPARE(saveLetter(*m_db, l, u"Text"_qs, u"Neu da"_qs).result, SaveResult::Inserted);
+    const LetterField *f = letterField(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(f);
+    if (f->text)
+        l.*f->text = u"anders"_qs;
+    else
+        l.datum = l.datum.addDays(1);
+    dialogs.enqueueButton(MsgButton::Close);
+    QCOMPARE(saveLetter(*m_db, l, u"Text"_qs, u"Neu da"_qs).result,
+             asks ? SaveResult::Declined : SaveResult::Inserted);
+    QCOMPARE(dialogs.messages().size(), asks ? 1 : 0);
+    QCOMPARE(storedRows(), asks ? 1 : 2);
+}
+
 QTEST_GUILESS_MAIN(TestLetter)
 #include "tst_letter.moc"
